The camera control tests count frames by hand in several styles, so adding one event means renumbering others, and a miscount can make a gesture run in the wrong frames. The map fixture also repeats the setup of the basic one. The checks on long drags look only at the end, although their comment says the camera never goes past the bounds. We want scripted gestures to stay in step with the engine by themselves and the setup shared. The grabbed ground point should be checked after each move, and the bounds in every frame of the long drags. No existing check may be lost.

The scripted source hands out an event when its frame comes, so each test has to know which frame the engine runs next. At present that knowledge is kept in three ways. The short tests write literal numbers such as `Down(1, ...)` and `Move(2, ...)` and then call `Frames` with a matching total. The bounds test has a local `frame` that it advances by 22. `CameraOverMapTest` has a member `frame` that is advanced by 12 in `Drag` and by `frame++` beside each wheel turn.

The pinch test shows best why this is awkward. Its lifts are stamped for frame 4, but nothing runs at that point. They wait for a `Frames(3)` several lines further down, which also covers the new touch in frame 5 and the move in frame 6. It takes a comment to explain this. Anyone who puts another frame in the middle has to renumber everything after it.

A miscount does not always fail loudly. A source may also hand out earlier events that it has not yet delivered, so a late stamp and an early one behave differently. An event stamped beyond the frames that are run is simply never delivered. For a check of the form "the camera did not move", as in the UI test, an undelivered move would look exactly like success.

The second weakness is in what the drag tests observe. Because a whole gesture is queued first and then run in one call, the assertions can only see the camera after the last frame. The comment in the bounds test says that long drags end on the bounds, "never past them", but `Position()` is read once per direction, after all 22 frames.

Take the "up" case as an example. If the camera overshot to z = -14 in some frame of the drag and was brought back to -10 before the lift, the present `EXPECT_GE(p.z, -10.0f)` would compare -10 with -10 and pass. With a check after each frame, the same camera gives -14 against -10 in the frame where it happens, and the test fails. A player would see that overshoot as a jump at the edge of the map, so it deserves to be caught.

The ground point test has the same blind spot. The finger goes from (270, 480) to (300, 430) and then to (320, 400), and only the last position is compared with `grabbed`. A control that ignored the first move and caught up on the second would pass today. If I compare `GroundUnder(finger)` after each of the two moves, the lag shows at (300, 430).

Both problems have one remedy, which is to make running the frame part of the gesture. `Frames` advances a fixture member `frame` by the number of frames it runs, so the member always names the next frame. `Press`, `SlideTo`, `Lift` and `Wheel` stamp one event with that number and run that one frame. A test then no longer writes a frame number for a single finger or a wheel turn, and it gets control back after each step, which is what the extra checks need.

I considered keeping the queued style and passing a callback to a general drag helper. That would hide the order of events behind a function argument, and the pinch test would still need its own numbering. Steps of one frame are simpler to read, and they combine into loops without further machinery. For two fingers I leave the calls on `script` as they are, stamped with `frame` and followed by `Frames(1)`, because both events have to arrive in the same frame and a one-finger helper would split them.

Running a gesture frame by frame should give the same result as queueing it whole. `RunFrames` takes a count and a fixed delta per frame, and each event still carries the number of the frame in which it is delivered. For the first direction of the bounds test, the press still lands in frame 1, the moves in frames 2 to 21 and the lift in frame 22, as they do now. After the four directions the counter stands at 89, so the first wheel turn is delivered in the same frame as before.

In the bounds test the four comparisons move into a local lambda, which runs after the press, after each of the 20 moves and after the lift. The last call preserves the present check at the end of the drag. The exact test that the camera reached a bound stays after the lift, since it makes no sense earlier: a drag may well take several frames to get there. I add the frame number to the failure text, taken as `frame - 1`, because the counter has already moved past the frame just run.

These stronger checks follow from what the control promises. Its header says that the ground point under the finger stays under it and that drag keeps X and Z inside their bounds, with no exception for the middle of a gesture. Each direction starts at (0, 10, -7), which lies inside the ranges that the assertions use, so the frame of the press satisfies them too. The moves in the ground point test are short, and I expect both of them to stay clear of the bounds, so clamping should not pull the grabbed point away from the finger.

The pinch test needs care with its last part. `before` is read today when the lifts are queued but have not run, so the final equality also covers any movement caused by the lifts. I therefore turn drag off and read `before` first, and only then deliver the two lifts, the press and the slide. If I read it after the lifts, the check would become weaker without anyone noticing. The values in the zoom part do not change: the gap grows from 140 to 280 pixels and the height goes from 10 to 5.

`CameraOverMapTest` repeats the creation of the source, the touch system, the camera and the control, and it declares the same four members. Deriving it from `CameraDragPinchTest` gives it all of that together with the gesture helpers. Its `SetUp` calls the base version and then sets the position, tilt, field of view, height limits, both bounds and the ground extent. I keep all of these explicit, because the base fixture probably leaves narrower limits behind that would otherwise rule instead of the ground. No frame has run by then, so the control never acts on the base fixture's pose. A third class holding only the shared parts would also work, but it would add a layer for little gain.

With `frame` inherited, `Drag` in the map fixture becomes a press, ten slides and a lift, which is still 12 frames and leaves no finger down. The paired lines for wheel turns in the map tests become single calls to `Wheel`. The assertions there keep their tolerances and conditions. What should be confirmed when building is that both fixtures still run all their tests, since the map fixture now depends on the base `SetUp` being called first.

@@ -41,8 +41,33 @@
         Ray r = camera->ScreenPointToRay(screen);
         return r.GetPoint(-r.origin.y / r.direction.y);
     }
-    void Frames(int n) { engine.RunFrames(n); }
-
+    // Runs n frames and keeps `frame` in step with the engine.
+    void Frames(int n) {
+        engine.RunFrames(n);
+        frame += n;
+    }
+    // Each gesture step stamps its event with the next frame and runs that frame at once, so a test
+    // can look at the camera between any two steps. The first three are all finger 0.
+    void Press(glm::vec2 at) {
+        script->Down(frame, 0, at);
+        Frames(1);
+    }
+    void SlideTo(glm::vec2 to) {
+        script->Move(frame, 0, to);
+        Frames(1);
+    }
+    void Lift(glm::vec2 at) {
+        script->Up(frame, 0, at);
+        Frames(1);
+    }
+    void Wheel(float notches) {
+        script->Wheel(frame, notches);
+        Frames(1);
+    }
+
+    // The number of the next frame the engine will run. Events scripted by hand, such as those of two
+    // fingers at once, are stamped with it and followed by Frames(1).
+    uint64_t frame = 1;
     Engine engine;
     ScriptedTouchSource* script = nullptr;
     Camera* camera = nullptr;
@@ -52,13 +77,14 @@
 TEST_F(CameraDragPinchTest, DragKeepsTheGrabbedGroundPointUnderTheFinger) {
     // Must be read before the frames run, while the camera is still at its start.
     glm::vec3 grabbed = GroundUnder({270, 480});
-    script->Down(1, 0, {270, 480});
-    script->Move(2, 0, {300, 430});
-    script->Move(3, 0, {320, 400});
-    Frames(3);
-    glm::vec3 now = GroundUnder({320, 400});
-    EXPECT_NEAR(now.x, grabbed.x, 1e-3f);
-    EXPECT_NEAR(now.z, grabbed.z, 1e-3f);
+    Press({270, 480});
+    // Checked after each move, as a camera that lags a frame behind could still catch up by the end.
+    for (glm::vec2 finger : {glm::vec2(300, 430), glm::vec2(320, 400)}) {
+        SlideTo(finger);
+        glm::vec3 now = GroundUnder(finger);
+        EXPECT_NEAR(now.x, grabbed.x, 1e-3f) << "finger at " << finger.x << ", " << finger.y;
+        EXPECT_NEAR(now.z, grabbed.z, 1e-3f) << "finger at " << finger.x << ", " << finger.y;
+    }
     // A drag slides the camera without changing its height. The check on x below makes sure it
     // moved at all.
     EXPECT_FLOAT_EQ(Position().y, 10.0f);
@@ -73,35 +99,37 @@
     // Long drags in every direction end on the bounds, never past them.
     const Case cases[] = {
         {"left", {-4000, 480}}, {"right", {4000, 480}}, {"up", {270, 4000}}, {"down", {270, -3000}}};
-    uint64_t frame = 1;
     for (const Case& c : cases) {
+        // Runs after every frame of the drag, so an overshoot that is taken back later counts too.
+        // `frame` is already the next one, hence the - 1.
+        const auto expectInside = [&] {
+            const glm::vec3 p = Position();
+            EXPECT_GE(p.x, -5.0f) << c.name << " in frame " << frame - 1;
+            EXPECT_LE(p.x, 5.0f) << c.name << " in frame " << frame - 1;
+            EXPECT_GE(p.z, -10.0f) << c.name << " in frame " << frame - 1;
+            EXPECT_LE(p.z, 3.0f) << c.name << " in frame " << frame - 1;
+        };
         // Each direction starts from the same place, so one case's end position can't help the
         // next to reach its bound.
         camera->transform().SetPosition({0, 10, -7});
-        script->Down(frame, 0, {270, 480});
-        for (int i = 1; i <= 20; ++i)
-            script->Move(frame + i, 0, glm::mix(glm::vec2(270, 480), c.to, i / 20.0f));
-        script->Up(frame + 21, 0, c.to);
-        // One down, 20 moves and one up take 22 frames, and the frame counter advances by as many
-        // for the next case.
-        Frames(22);
-        frame += 22;
-        glm::vec3 p = Position();
-        EXPECT_GE(p.x, -5.0f) << c.name;
-        EXPECT_LE(p.x, 5.0f) << c.name;
-        EXPECT_GE(p.z, -10.0f) << c.name;
-        EXPECT_LE(p.z, 3.0f) << c.name;
+        Press({270, 480});
+        expectInside();
+        for (int i = 1; i <= 20; ++i) {
+            SlideTo(glm::mix(glm::vec2(270, 480), c.to, i / 20.0f));
+            expectInside();
+        }
+        Lift(c.to);
+        expectInside();
+        const glm::vec3 p = Position();
         // Exact comparison works because clamping puts the limit itself into the position.
         EXPECT_TRUE(std::abs(p.x) == 5.0f || p.z == -10.0f || p.z == 3.0f)
             << c.name << " should reach a bound";
     }
 
     // Wheel in far past the near limit, then out past the far one.
-    script->Wheel(frame, 40);
-    Frames(1);
+    Wheel(40);
     EXPECT_NEAR(Position().y, 4.0f, 1e-4f);
-    script->Wheel(frame + 1, -40);
-    Frames(1);
+    Wheel(-40);
     EXPECT_NEAR(Position().y, 20.0f, 1e-4f);
     // Zooming out also takes the camera backwards, so the height limit alone wouldn't keep z in
     // range.
@@ -109,31 +137,31 @@
 }
 
 TEST_F(CameraDragPinchTest, PinchZoomsAndSwitchesAreHonoured) {
-    script->Down(1, 0, {200, 480});
-    script->Down(1, 1, {340, 480});
-    script->Move(2, 0, {130, 480});  // fingers twice as far apart: twice as close
-    script->Move(2, 1, {410, 480});
-    Frames(2);
+    script->Down(frame, 0, {200, 480});
+    script->Down(frame, 1, {340, 480});
+    Frames(1);
+    script->Move(frame, 0, {130, 480});  // fingers twice as far apart: twice as close
+    script->Move(frame, 1, {410, 480});
+    Frames(1);
     // The gap grows from 140 to 280 pixels, so the height halves from 10 to 5. That is above the
     // lower limit of 4, so clamping plays no part.
     EXPECT_NEAR(Position().y, 5.0f, 1e-3f);
 
     control->SetPinchEnabled(false);
     // Back to a gap of 140, which would return the height to 10 if pinching were still on.
-    script->Move(3, 0, {200, 480});
-    script->Move(3, 1, {340, 480});
+    script->Move(frame, 0, {200, 480});
+    script->Move(frame, 1, {340, 480});
     Frames(1);
     EXPECT_NEAR(Position().y, 5.0f, 1e-3f);
-    // The lifts are stamped for frame 4 but run with the next Frames(3), which covers frames 4 to
-    // 6: lifts, new touch, move.
-    script->Up(4, 0, {200, 480});
-    script->Up(4, 1, {340, 480});
 
     control->SetDragEnabled(false);
+    // Read before the lifts, which must not move the camera either.
     glm::vec3 before = Position();
-    script->Down(5, 0, {270, 480});
-    script->Move(6, 0, {100, 100});
-    Frames(3);
+    script->Up(frame, 0, {200, 480});
+    script->Up(frame, 1, {340, 480});
+    Frames(1);
+    Press({270, 480});
+    SlideTo({100, 100});
     EXPECT_EQ(Position(), before);
 }
 
@@ -145,14 +173,14 @@
             if (t.phase == TouchPhase::Began) t.overUi = true;
     });
     glm::vec3 before = Position();
-    script->Down(1, 0, {270, 480});
-    script->Move(2, 0, {100, 100});
-    Frames(2);
+    Press({270, 480});
+    SlideTo({100, 100});
     EXPECT_EQ(Position(), before);
 }
 
 // The game's camera (50° down, 55° field, 12 to 32 high) over level 1's ground, 28 × 46.
-class CameraOverMapTest : public ::testing::Test {
+// Takes the wiring and the gestures from the first fixture and replaces its pose and limits.
+class CameraOverMapTest : public CameraDragPinchTest {
   protected:
     // In both extents x is the low edge and y the high edge: 14 - (-14) = 28 across and 42 - (-4)
     // = 46 deep.
@@ -160,15 +188,10 @@
     static constexpr glm::vec2 kZ{-4, 42};
 
     void SetUp() override {
-        auto owned = std::make_unique<ScriptedTouchSource>();
-        script = owned.get();
-        engine.AddSystem<TouchInput>(std::move(owned));
-        GameObject* go = GameObject::Create("Camera");
-        go->transform().SetPosition({0, 28, -8});
-        go->transform().SetEulerAngles({50, 0, 0});
-        camera = go->AddComponent<Camera>();
+        CameraDragPinchTest::SetUp();
+        camera->transform().SetPosition({0, 28, -8});
+        camera->transform().SetEulerAngles({50, 0, 0});
         camera->SetFieldOfView(55.0f);
-        control = go->AddComponent<CameraDragPinch>();
         control->SetHeightLimits({12, 32});
         control->SetXBounds({-100, 100});  // loose designer bounds: the ground must rule
         control->SetZBounds({-100, 100});
@@ -183,21 +206,10 @@
     // A full drag from the screen's middle: one down, ten even moves and one up, so 12 frames. It
     // leaves no finger down for the next drag.
     void Drag(glm::vec2 to) {
-        script->Down(frame, 0, {270, 480});
-        for (int i = 1; i <= 10; ++i)
-            script->Move(frame + i, 0, glm::mix(glm::vec2(270, 480), to, i / 10.0f));
-        script->Up(frame + 11, 0, to);
-        engine.RunFrames(12);
-        frame += 12;
-    }
-
-    Engine engine;
-    ScriptedTouchSource* script = nullptr;
-    Camera* camera = nullptr;
-    CameraDragPinch* control = nullptr;
-    // The number of the next frame the engine will run. Code that scripts an event on it must run
-    // that frame too, which is why each frame++ below is followed by RunFrames(1).
-    uint64_t frame = 1;
+        Press({270, 480});
+        for (int i = 1; i <= 10; ++i) SlideTo(glm::mix(glm::vec2(270, 480), to, i / 10.0f));
+        Lift(to);
+    }
 };
 
 TEST_F(CameraOverMapTest, EveryCornerAtEveryZoomStepKeepsTheMapUnderTheView) {
@@ -212,8 +224,7 @@
                               {"north-west", {4000, -4000}},
                               {"north-east", {-4000, -4000}}};
     // From the nearest zoom out to the farthest, one wheel notch at a time.
-    script->Wheel(frame++, 40);
-    engine.RunFrames(1);
+    Wheel(40);
     // Fourteen single notches have to be enough to go from the lower height limit of 12 to the
     // upper one of 32.
     for (int step = 0; step < 14; ++step) {
@@ -248,20 +259,17 @@
             EXPECT_LT(camera->ViewportPointToRay({0, 1}).direction.y, 0.0f);
             EXPECT_LT(camera->ViewportPointToRay({1, 1}).direction.y, 0.0f);
         }
-        script->Wheel(frame++, -1);
-        engine.RunFrames(1);
+        Wheel(-1);
     }
     EXPECT_NEAR(camera->transform().Position().y, 32.0f, 1e-3f) << "the steps reach the farthest zoom";
 }
 
 TEST_F(CameraOverMapTest, ZoomingOutAtAnEdgeMovesTheViewBackOverTheMap) {
-    script->Wheel(frame++, 40);
-    engine.RunFrames(1);
+    Wheel(40);
     Drag({4000, 480});  // hard against the west edge, close up
     // The middle of the left edge is the westmost ground the lower half of the screen shows.
     EXPECT_NEAR(GroundAt({0, 0.5f}).x, kX.x, 1e-2f);
-    script->Wheel(frame++, -40);
-    engine.RunFrames(1);
+    Wheel(-40);
     // From higher up the same camera x would show ground west of the edge, so the zoom has to
     // clamp again in the same frame and push the camera east.
     EXPECT_GE(GroundAt({0, 0.5f}).x, kX.x - 1e-3f) << "a wider view pushed away from the edge";
